The database file tests cover the home's own file at launch, but two neighbouring paths go untested. No test upgrades a file that lies beside the home through `classInitWithFile`, although the home's database must stay untouched whether that upgrade succeeds or fails. No test expects `checkDatabaseFile` to refuse anything either. Please cover both. The check should refuse the damaged files already listed, a missing file, and current-version files with a missing table or column or with an extra trigger or view. It should give a reason and leave existing files unchanged. An older file without a current table should still pass.

The tests around the upgrade loop open the home's database with `classInit`, and they look at what happened to that same file. The program has a second way in. `classInitWithFile` opens a database at a given path, so that a file can be upgraded beside the home before it takes the home's place. Its stated promise is that the home's own file is left alone meanwhile, and nothing here holds it to that promise.

The second gap is on the side of judgement. The loop over damaged files shows that a launch raises, logs and leaves the bytes as they were. It does not ask `checkDatabaseFile` about the same files. That function is supposed to answer the question without a launch, by returning false and filling in a problem text. If it began to accept an empty or truncated file, that loop would still pass.

Both gaps belong to one purpose, which is handling a file that is not yet the home's database. Such a file is probably checked first, then upgraded at its own path, and put in place only after that. I therefore want the tests to cover a sound file, a file that must be refused, an upgrade that works and an upgrade that fails.

For the upgrade I need two files that start out identical. The simplest way is to use `launchWithVersion`, which already creates a seed with a chosen `dbVersion`, then release the database and copy the closed file to a path directly under `host_.home()`. Copying after `classRelease` matters, because the file is then complete and no connection is open on it. Building the second file from separate SQL would duplicate the setup and let the two files drift apart.

Take version 139 with `recordingStep` in slot 138. In the copy, the maintenance decision is 1, the step runs, the version becomes 140 and `route` holds 'step 139'. The home's file must still have the same bytes as before `classInitWithFile`. A later ordinary `classInit` must find version 139 and no route rows. If the code opened the home's path by mistake, the copy would keep its old content and the home would change, so several of these expectations would fail.

I compare bytes as well as rows for the home's file. A row query would miss a write that leaves the version and the `route` table alone. The comparison is fair because the home's bytes are read after the database has been released, and nothing in the test opens that file again until the comparison is done.

The failing upgrade deserves its own test, because it is the case where someone would want to fall back on the home's database. Starting from version 138, slot 137 holds `recordingStep` and slot 138 holds `refusingStep`. The first step therefore inserts a row before the second one refuses. Maintenance must raise `kelvo::Exception`. After reopening the copy I expect version 138 and zero routes, while the home's bytes are unchanged.

I do not compare the bytes of the copy after that failure. What has to hold is that the stored content is back at its old version and that the file is still sound. Whether a rolled-back transaction leaves every byte of the file identical depends on how SQLite spills its pages, and this test has no reason to pin that down. The version, the row count and the soundness check say what a caller needs to know.

For refusals, I want one fixture helper that reads the bytes, calls `checkDatabaseFile`, expects false with a non-empty problem, and compares the bytes again. The exact problem text stays unasserted, since its wording probably varies with what SQLite reports. A matching helper expects true and prints the problem if the answer is false. With both in the fixture, the new cases stay short and each refusal is held to the same three conditions.

The damaged files are already built and written one by one, so the refusal check fits at the end of that loop, after the connection is released. With the empty file, for instance, the present loop shows only that the launch raises and logs and that the file remains empty. With the extra call it also shows that the check says no, gives a reason and does not write a header into the empty file. The existing expectations about the exception and the log stay as they are.

Damage to pages is only half of what the check promises. At the current version it also compares the schema with the seed's. I therefore start each case from the seed's bytes and make one change: `activityType` is dropped, or it is rebuilt without `modified`, or a trigger is added, or a view is added. SQLite accepts all four files as valid databases, so the schema comparison is what has to catch them. The unmodified seed is checked first, so a check that refused everything would not pass.

The rebuilt table is the case to be careful with. Dropping a table and creating it again under the same name satisfies a check that looks at table names alone. I choose `activityType` because the table can simply be recreated with `activityTypeID` and `maxSpeed`, without the `modified` column. That avoids an `ALTER TABLE` form that an older SQLite library might not have.

The version limit needs a test in the other direction. A file at version 139 without `activityType` must be accepted, because the seed's tables are demanded only at the current version and an older file can lack what later steps create. The same missing table at version 140 is one of the refused cases. Together they pin the condition on the version, and a check that applied the seed's schema to every file would block upgrades that ought to run.

A missing file fits into the test of open failures, right after the folder standing at `dbPath()` is removed. There I expect a refusal and, separately, that no file exists afterwards, because a connection opened with permission to create would leave an empty database behind. I do not use the helper while the folder is still there, since reading a directory through a file stream can itself throw. The comments at the top of the file and above the damaged files should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The database file at launch: seeding, the maintenance decision, the upgrade
-// loop with stand-in steps, and the failure paths of files that are not sound.
+// loop with stand-in steps, the upgrade of a file beside the home, the check of a
+// file before it is used, and the failure paths of files that are not sound.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -79,6 +80,27 @@
     SQLStatement::classInit();
   }
   static std::int64_t version() { return queryInt64("SELECT dbVersion FROM kelvo WHERE key=1"); }
+  // Gives the home a file of this version and copies it, closed, to a path outside Documents. Both
+  // files are the same at first, and no database is open on return.
+  std::string copyBesideTheHome(std::int32_t version) {
+    launchWithVersion(version);
+    SQLStatement::classRelease();
+    const std::string beside = host_.home() + "/Beside.db";
+    std::filesystem::copy_file(dbPath(), beside);
+    return beside;
+  }
+  static void expectSound(const std::string& path) {
+    std::string problem;
+    EXPECT_TRUE(SQLStatement::checkDatabaseFile(path, &problem)) << problem;
+  }
+  // A refusal has to come with a reason, and the check must not write to what it judges.
+  static void expectRefused(const std::string& path) {
+    const std::string before = readFileBytes(path);
+    std::string problem;
+    EXPECT_FALSE(SQLStatement::checkDatabaseFile(path, &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(readFileBytes(path), before) << "the check changed the file";
+  }
 };
 
 TEST_F(DatabaseFileTest, FirstLaunchPutsTheSeedInPlace) {
@@ -373,6 +395,44 @@
   EXPECT_EQ(queryString("SELECT group_concat(name) FROM route"), "later");
 }
 
+// A file is upgraded beside the home before it becomes the home's database; until then the home's
+// own file has to stay as it is, byte for byte.
+TEST_F(DatabaseFileTest, AFileBesideTheHomeIsUpgradedAndTheHomesFileIsLeftAlone) {
+  gSQLUpgradeFuncs[138] = recordingStep;
+  const std::string beside = copyBesideTheHome(139);
+  const std::string homeBytes = readFileBytes(dbPath());
+  expectSound(beside);
+  SQLStatement::classInitWithFile(beside);
+  ASSERT_EQ(SQLStatement::databaseMaintenanceRequired(), 1);
+  SQLStatement::databaseMaintenance();
+  EXPECT_EQ(version(), 140);
+  EXPECT_EQ(queryString("SELECT name FROM route"), "step 139");
+  SQLStatement::classRelease();
+  expectSound(beside);
+  EXPECT_EQ(readFileBytes(dbPath()), homeBytes) << "the home's file was changed";
+  // An ordinary launch goes back to the home's file, which still waits for its upgrade.
+  SQLStatement::classInit();
+  EXPECT_EQ(version(), 139);
+  EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM route"), 0);
+}
+
+TEST_F(DatabaseFileTest, AFailedUpgradeBesideTheHomeChangesNeitherFile) {
+  // The first step writes a row before the second refuses, so there is work to undo.
+  gSQLUpgradeFuncs[137] = recordingStep;
+  gSQLUpgradeFuncs[138] = refusingStep;
+  const std::string beside = copyBesideTheHome(138);
+  const std::string homeBytes = readFileBytes(dbPath());
+  SQLStatement::classInitWithFile(beside);
+  EXPECT_THROW(SQLStatement::databaseMaintenance(), kelvo::Exception);
+  SQLStatement::classRelease();
+  EXPECT_EQ(gStepCalls.size(), 2u);
+  expectSound(beside);
+  EXPECT_EQ(readFileBytes(dbPath()), homeBytes) << "the home's file was changed";
+  SQLStatement::classInitWithFile(beside);
+  EXPECT_EQ(version(), 138);
+  EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM route"), 0);
+}
+
 TEST_F(DatabaseFileTest, CompactionIsDueEvery2147483647Launches) {
   launchWithVersion(140, 2147483647);
   SQLStatement::executeWithSQL("CREATE TABLE filler (x)");
@@ -389,8 +449,49 @@
   EXPECT_EQ(version(), 140);
 }
 
+// SQLite itself finds nothing wrong with these files; it takes the comparison with the seed's
+// schema to refuse them.
+TEST_F(DatabaseFileTest, AFileOfThisVersionWithAnotherSchemaIsRefused) {
+  SQLStatement::classInit();
+  SQLStatement::classRelease();
+  const std::string seed = readFileBytes(dbPath());
+  expectSound(dbPath());
+
+  struct Case {
+    const char* what;
+    std::vector<const char*> statements;
+  };
+  const Case cases[] = {
+      {"missing table", {"DROP TABLE activityType"}},
+      // The table is there by name, but without its column 'modified'.
+      {"missing column",
+       {"DROP TABLE activityType",
+        "CREATE TABLE activityType (activityTypeID INTEGER PRIMARY KEY, maxSpeed DOUBLE)"}},
+      {"extra trigger", {"CREATE TRIGGER routeAdded AFTER INSERT ON route BEGIN DELETE FROM run; END"}},
+      {"extra view", {"CREATE VIEW routeNames AS SELECT name FROM route"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFileBytes(dbPath(), seed);
+    SQLStatement::classInit();
+    for (const char* sql : c.statements) SQLStatement::executeWithSQL(sql);
+    SQLStatement::classRelease();
+    expectRefused(dbPath());
+  }
+}
+
+// The seed's tables are asked for at the current version alone: an older file may lack what a later
+// step makes.
+TEST_F(DatabaseFileTest, AnOlderFileMayLackATableOfTheSeed) {
+  launchWithVersion(139);
+  SQLStatement::executeWithSQL("DROP TABLE activityType");
+  SQLStatement::classRelease();
+  expectSound(dbPath());
+}
+
 // Files that are not a sound database: each raises on the way in, with a log
-// line, and the bytes on disk are exactly what they were.
+// line, and is refused by the check of a file as well; the bytes on disk are
+// exactly what they were.
 TEST_F(DatabaseFileTest, FilesThatAreNotASoundDatabaseFailWithALogLineAndStayUntouched) {
   SQLStatement::classInit();
   SQLStatement::classRelease();
@@ -442,6 +543,7 @@
     // written, with no connection on the file.
     SQLStatement::classRelease();
     EXPECT_EQ(readFileBytes(dbPath()), c.bytes) << "the file was changed";
+    expectRefused(dbPath());
   }
 }
 
@@ -457,6 +559,9 @@
     EXPECT_NE(e.reason().find("Kelvo.db: it is a folder"), std::string::npos) << e.reason();
   }
   std::filesystem::remove(dbPath());
+  // With nothing there, the check refuses and does not make a file by looking for one.
+  expectRefused(dbPath());
+  EXPECT_FALSE(std::filesystem::exists(dbPath()));
 
   // No Documents folder that can hold the seed.
   std::filesystem::remove_all(host_.home() + "/Documents");
